The whole-file tests check replacements only against a write refused outright and a refused rename, and for a host file they accept any nonzero error. A disk that fills after some bytes are taken, a write that takes fewer bytes than asked, and a failed replacement with no old file present are not exercised. Please cover the full disk and the short writes for both host files and unit records, and the missing old file for host files. Also require the returned error to be the failing call's own, since companions may report its reason to users.

The `refusals` table holds two failures today. `write_fails` transfers no bytes and gives `ENOSPC`, and `rename_fails` gives `EACCES`. The first is the easiest kind of full disk to handle, because the part file is still empty when the error arrives. A real disk usually takes some of the data before it refuses the rest, and that is when a part with half the text in it exists and has to be cleaned away.

The check on the result is also weaker than the promise. `replace_host_file` is documented to return 0 or the errno of the failure, but the test only says `EXPECT_NE(error, 0)`. If the function gave `EIO` for the refused write, or the errno of some cleanup call made afterwards, the check would still pass. A program that words the reason for its user would then give the wrong one. The row already knows which error its failing call gives, so it should carry that value and the test should compare against it.

I add an `error` member at the end of `Refusal`, after `calls`, so the positional lists of host calls keep their order. The write rows carry `ENOSPC` and the rename row carries `EACCES`. The alternative is to choose the expected value from `r.name` inside the test, but that would put knowledge of the rows in two places.

For the disk that fills on the way I want a function without state, because `Calls` holds plain function pointers and a counter would have to be reset between passes. `write_fills` takes four bytes while more than four are asked for, and refuses a request of four or fewer. With the seven bytes of `"newer\r\n"`, the first call takes four and the next, asking for three, gets `ENOSPC`. Under `write_fails` the same text is refused at its first call with nothing taken. This relies on the caller asking again for the remainder, which the contract of `write_some` requires, since it may transfer fewer bytes than asked.

That contract deserves a success case too. `write_short` passes at most four bytes to the host's `write_some` and reports what the host took, with no error. A writer that ignored the byte count would leave `"newe"` in the file and return 0, and a writer that took a short count for a failure would return an error where there was none. The new host-file test expects 0, the full `"newer\r\n"` and no part left behind. The existing checks would notice neither mistake as long as the host takes each small write whole, which it normally does.

The unit path has its own buffering, so it gets its own short-write test. A record holding the integer 7 is twelve characters and a CR LF, 14 bytes, so 100 of them make 1,400 bytes. That is more than the 1,024-byte output buffer of a unit, so short writes should occur both when a full buffer goes out and when `commit_replacement` closes the unit. The expected text is built in the same loop as the records, so the two cannot drift apart.

The existing unit test loops over `refusals` as well, so the new row reaches it without any change to its body. I do not compare the text of the fatal report there. The library makes its system calls through the table, so a table that refuses writes probably cuts the report short too, and a check on its wording would be testing the wrong thing.

The case with no old file needs a separate test, because the existing one starts from a file that is already in place. With every row, `replace_host_file("hall.svg", "new\r\n")` must return the row's error and leave neither `hall.svg` nor `hall.svg.part`. The text is five bytes, so the filling disk takes four and refuses the last one. An implementation that wrote straight to the final name would be caught here by the file it leaves. After the loop the host's calls are back, and the same replacement must succeed.

The order of the rows matters for the leftover `hall.svg.part` that the existing test plants. The first pass meets it, and the plain write refusal stays first, so that pass does what it does now. The comment there speaks of the rename pass starting without a leftover, but with a third row two passes follow the first, so I reword it to cover both.

`short_writes` is defined at namespace scope, beside the rows, and not inside the tests. `set_system_calls` takes a pointer, and a fatal end in the middle of the unit test would leave the body before the host's calls are restored. A local table would then be destroyed while the library may still point at it. Below `refusals` it also comes after `host`, so the entries it copies are ready by the time it is initialized.

@@ -77,10 +77,20 @@
 // Reports no bytes transferred along with the error.
 rio::platform::Transferred write_fails(rio::platform::Handle, const char*, std::int64_t) { return {0, ENOSPC}; }
 int rename_fails(const char*, const char*) { return EACCES; }
+// Takes at most four bytes a call, which is no error: the caller asks again for the rest.
+rio::platform::Transferred write_short(rio::platform::Handle handle, const char* data, std::int64_t size) {
+  return host.write_some(handle, data, size > 4 ? 4 : size);
+}
+// A disk that fills on the way: the last four bytes or fewer are refused, those before them taken.
+rio::platform::Transferred write_fills(rio::platform::Handle handle, const char* data, std::int64_t size) {
+  if (size > 4) return write_short(handle, data, size);
+  return {0, ENOSPC};
+}
 
 struct Refusal {
   const char* name;
   Calls calls;
+  int error;  // what the failing call gives
 };
 
 // The entries are positional, so each must stand in the order of the members of Calls. Each row
@@ -88,10 +98,16 @@
 // happen.
 const Refusal refusals[] = {
     {"write", {host.open_file, host.read_some, write_fails, host.truncate_at, host.seek_to, host.close_file,
-               host.kind_of, host.list_folder, host.rename_file, host.remove_file}},
+               host.kind_of, host.list_folder, host.rename_file, host.remove_file}, ENOSPC},
+    {"write on the way", {host.open_file, host.read_some, write_fills, host.truncate_at, host.seek_to, host.close_file,
+                          host.kind_of, host.list_folder, host.rename_file, host.remove_file}, ENOSPC},
     {"rename", {host.open_file, host.read_some, host.write_some, host.truncate_at, host.seek_to, host.close_file,
-                host.kind_of, host.list_folder, rename_fails, host.remove_file}},
+                host.kind_of, host.list_folder, rename_fails, host.remove_file}, EACCES},
 };
+
+// No refusal: every write succeeds, a few bytes at a time.
+const Calls short_writes = {host.open_file, host.read_some, write_short, host.truncate_at, host.seek_to, host.close_file,
+                            host.kind_of, host.list_folder, host.rename_file, host.remove_file};
 
 TEST_F(WholeFile, AReplacementIsWholeOrTheOldFileStays) {
   write_file("hall.svg", "old");
@@ -99,7 +115,7 @@
   EXPECT_EQ(read_file("hall.svg"), "new\r\n");
   EXPECT_FALSE(exists("hall.svg.part"));
   // Only the first pass meets this leftover; the check at its end requires it to be gone, so the
-  // rename pass starts without one.
+  // later passes start without one.
   write_file("hall.svg.part", "left by a run that ended early");
   for (const Refusal& r : refusals) {
     rio::set_system_calls(&r.calls);
@@ -107,10 +123,34 @@
     // The host's calls come back before the checks, so the failing table covers the replacement
     // alone.
     rio::set_system_calls(nullptr);
-    EXPECT_NE(error, 0) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
     EXPECT_EQ(read_file("hall.svg"), "new\r\n") << r.name;
     EXPECT_FALSE(exists("hall.svg.part")) << r.name;
   }
+}
+
+// With no old file, a failure leaves no file at all.
+TEST_F(WholeFile, AFirstFileIsWholeOrThereIsNone) {
+  for (const Refusal& r : refusals) {
+    rio::set_system_calls(&r.calls);
+    const int error = rio::replace_host_file("hall.svg", "new\r\n");
+    rio::set_system_calls(nullptr);
+    EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_FALSE(exists("hall.svg")) << r.name;
+    EXPECT_FALSE(exists("hall.svg.part")) << r.name;
+  }
+  EXPECT_EQ(rio::replace_host_file("hall.svg", "new\r\n"), 0);
+  EXPECT_EQ(read_file("hall.svg"), "new\r\n");
+}
+
+TEST_F(WholeFile, ShortWritesMakeAWholeReplacement) {
+  write_file("hall.svg", "old");
+  rio::set_system_calls(&short_writes);
+  const int error = rio::replace_host_file("hall.svg", "newer\r\n");
+  rio::set_system_calls(nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_file("hall.svg"), "newer\r\n");
+  EXPECT_FALSE(exists("hall.svg.part"));
 }
 
 // Records through a unit: a failure on the way leaves the old file and no part.
@@ -138,6 +178,23 @@
   rio::end_write();
   rio::commit_replacement(10, "c:\\sonw12.txt");
   EXPECT_EQ(read_file("sonw12.txt"), "           7\r\n");
+  EXPECT_FALSE(exists("sonw12.txt.part"));
+}
+
+// The 100 records of 14 bytes make 1,400 bytes, more than one 1,024-byte buffer.
+TEST_F(WholeFile, ShortWritesMakeAUnitsWholeReplacement) {
+  std::string whole;
+  rio::set_system_calls(&short_writes);
+  rio::open_replacement(10, "c:\\sonw12.txt");
+  for (int i = 0; i < 100; ++i) {
+    rio::begin_write(10);
+    rio::put_integer(7);
+    rio::end_write();
+    whole += "           7\r\n";
+  }
+  rio::commit_replacement(10, "c:\\sonw12.txt");
+  rio::set_system_calls(nullptr);
+  EXPECT_EQ(read_file("sonw12.txt"), whole);
   EXPECT_FALSE(exists("sonw12.txt.part"));
 }
 
